The style pictures come out as four separate files, one per interface style. Anyone checking how the schemes differ, or choosing a picture for the manual, has to open all four and switch between them, and nothing in a picture says which style it shows. Besides the existing files, the run should also produce a single picture with all four styles next to each other, each labelled with the style's name as the program words it. The pictures on it must stay at full size and sharp, also on a high-density display. The present files keep their names and contents.

Today `styles` goes through the indexes 0 to 3, and each pass takes its picture with `save(m_dir, files[style], window.frameGeometry())`. The result is four PNG files, from `prefs-style-default.png` to `prefs-style-silver.png`. The only thing that tells a reader which style a picture shows is its file name, which is lost as soon as the picture is pasted into a document or opened next to another one.

The reason there is no comparison is structural. `save` grabs the screen, writes the file and returns a `bool`, so the `QPixmap` is gone when the call returns. At the end of each pass the menus are closed and the next style begins. Nothing that runs after the loop still has the pictures, so a combined one has to start by keeping them.

One way would be to read the four files back from `m_dir` after the loop. That adds a decode step and loses information: a grab carries a device pixel ratio, and I would not rely on a PNG bringing it back. Another way would be to show four windows at once and take one grab, but `InterfaceStyler::apply` changes the style for the whole application, so four windows on screen together would all have the same look. Keeping the grabs in memory avoids both problems.

So I split the grab out of `save`. A new `grab(area)` returns the pixmap, and `save` becomes a thin wrapper that grabs and writes. `save` keeps its signature, so the small windows that also go through it are unaffected. In `styles` I call `grab` once per style, write the individual file from that pixmap, and put the same pixmap into a list. The file and the sheet therefore come from one grab, and a second grab cannot catch a menu in a different state.

For the captions I use `InterfaceScheme::name(style)`. It already gives the wording for each of the four styles, for example "蓝色XP界面" for index 1, and the program's schemes are identified by it. Writing the names out again in this tool would create a second list that could drift away from the first.

The sheet has two columns, so four pictures make two rows. All cells have the same size, which is the largest width and the largest height among the pictures. I do not assume that the grabs are equal in size: a scheme brings its own style sheet, and its padding could raise a window's minimum size, so the frame geometry may differ between styles. A smaller picture sits at the top left of its cell, with white beside or below it.

I do not scale anything. The sheet is there to compare borders, ticks and text rendering, and resampling would blur exactly those details. The cost is a large picture: four grabs of 800×600 would give a sheet 1648 wide and 1312 high, with a gap of 16 and a caption height of 32. That is acceptable for a file made on demand, and whoever needs a smaller one can reduce it later.

The pixel ratio needs care. On a display with ratio 2, a window of 800×600 logical pixels is grabbed as 1600×1200 device pixels. If the sheet had ratio 1 and I laid it out from `size()`, the picture would be drawn at its logical size and half the detail would be lost. I therefore lay out with `deviceIndependentSize()`, allocate the image at the layout size times the ratio, and set that ratio on the image. The grabs all come from the primary screen, so the ratio of the first one applies to the others.

The sheet's own colours are fixed: white paper, black captions and a grey line around each picture. When the loop ends, the style with index 3 is still applied, and colours from the application palette would tint the sheet with whichever scheme came last. The grey line matters because a pale window without a frame would otherwise merge with the white paper. I paint it as a filled rectangle one pixel larger on each side and draw the picture over it, so it never covers part of the grab.

The sheet is written only after the loop. If a window is never exposed or a file cannot be saved, `QVERIFY` returns from the function, and no sheet with fewer than four styles is written. Saving the sheet is checked with `QVERIFY` as well, so an unwritable folder fails the run just as it does for the individual files.

The layout arithmetic is the part that can go wrong without anyone noticing, because a sheet with two styles swapped still looks convincing. I add a test that passes plain coloured pixmaps to the same function, with sizes 60×40, 80×30, 50×50 and 70×20. The cell is then 80×50, the sheet is 208×212, and the pictures start at (16, 48), (112, 48), (16, 146) and (112, 146). The test has these values as literals, so a slip in the position formula cannot cancel itself out.

For each picture the test checks the first and the last pixel against its colour, which pins down order, position and size together. It then checks that the sheet is white just beyond the grey line on the right, which a picture stretched to fill its cell would break for the three that are narrower than 80. It also checks that the caption strip is not blank. It does not compare the glyphs, since those depend on the typeface and the font renderer.

The test runs with ratio 1 and ratio 2. With ratio 2 the pixmaps have twice the pixels and the sheet must be 416×424, with every position doubled. That row fails if someone later sizes the image in logical pixels. Like every test here it is skipped on the offscreen platform by `init`. The sheet itself would not need a display, but changing that rule for one test is not worth it.

The comments need small additions. The description at the top lists what the run photographs, so it should also mention the sheet, as should the line above the class. The explanation of why the whole primary screen is grabbed belongs with `grab` from now on, since that is where the grabbing happens.

@@ -4,6 +4,8 @@
  * each window's frame geometry, so frames and popups are included. That needs a real display, and
  * `init` skips every test on the offscreen platform. `InterfaceStyler::apply` changes the style
  * for the whole application, so `windows` returns it to 0 and `cleanupTestCase` resets it again.
+ * `styles` also lays its four pictures out on one captioned sheet, so that the styles can be
+ * compared side by side; `overview` checks that layout with plain coloured pictures.
  * The run fails when XIAOWU_SCREENSHOTS is unset.
  */
 #include "support/FakeServices.h"
@@ -22,8 +24,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +35,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -187,16 +192,80 @@
 
 // Grabs `area` from the whole primary screen (window id 0) rather than from a widget, so the
 // window frame and any open popup inside the area are in the picture.
+QPixmap grab(QRect area)
+{
+    return QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+}
+
+// Grabs `area` and writes it into `dir`; false when the file cannot be written.
 bool save(const QString& dir, const QString& name, QRect area)
 {
-    const QPixmap shot
-        = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    return shot.save(QDir(dir).filePath(name));
+    return grab(area).save(QDir(dir).filePath(name));
 }
 
+// One interface style as it was photographed, with the name that captions it.
+struct StyleShot
+{
+    QString name;
+    QPixmap picture;
+};
+
+// The overview sheet in logical pixels: the gap around the cells and the height of a caption.
+constexpr int overviewColumns = 2;
+constexpr int overviewGap = 16;
+constexpr int overviewCaption = 32;
+
+// Where the picture at `index` starts, below its caption; the cells fill row by row.
+QPoint overviewPosition(int index, QSize cell)
+{
+    const int column = index % overviewColumns;
+    const int row = index / overviewColumns;
+    return QPoint(overviewGap + column * (cell.width() + overviewGap),
+        overviewGap + overviewCaption + row * (overviewCaption + cell.height() + overviewGap));
+}
+
+// All pictures (at least one) on a single white sheet, unscaled and each below its name. The
+// schemes may give the window different sizes, so every cell is as large as the largest picture.
+QImage overviewSheet(const QList<StyleShot>& shots)
+{
+    QSize cell;
+    for (const StyleShot& shot : shots)
+        cell = cell.expandedTo(shot.picture.deviceIndependentSize().toSize());
+    const int rows = (int(shots.size()) + overviewColumns - 1) / overviewColumns;
+    const QSize size(overviewGap + overviewColumns * (cell.width() + overviewGap),
+        overviewGap + rows * (overviewCaption + cell.height() + overviewGap));
+
+    // The sheet has the pixel density of the grabs, which all come from the same screen.
+    const qreal ratio = shots.constFirst().picture.devicePixelRatio();
+    QImage sheet((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(Qt::white);
+
+    // Fixed colours: the palette would be that of the style applied last.
+    QPainter p(&sheet);
+    QFont font = QApplication::font();
+    font.setPixelSize(18);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    for (int i = 0; i < shots.size(); ++i) {
+        const QPixmap& picture = shots[i].picture;
+        const QPoint position = overviewPosition(i, cell);
+        const QRect caption(position.x(), position.y() - overviewCaption, cell.width(), overviewCaption - 1);
+        p.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, shots[i].name);
+        // A grey line around the picture keeps a pale window apart from the white sheet.
+        const QRect frame(position, picture.deviceIndependentSize().toSize());
+        p.fillRect(frame.adjusted(-1, -1, 1, 1), Qt::gray);
+        p.drawPixmap(position, picture);
+    }
+    p.end();
+    return sheet;
+}
+
 } // namespace
 
-// The interface styles on a sample window, and the small windows of the preferences.
+// The interface styles on a sample window, one by one and together on a sheet, and the small
+// windows of the preferences.
 class PrefsScreenshots : public QObject
 {
     Q_OBJECT
@@ -226,6 +295,7 @@
     {
         const QStringList files {u"prefs-style-default.png"_s, u"prefs-style-blue.png"_s, u"prefs-style-green.png"_s,
             u"prefs-style-silver.png"_s};
+        QList<StyleShot> shots;
         // Each index from 0 to 3 is applied before its `SampleWindow` is built, and the index also
         // picks the file name.
         for (int style = 0; style < 4; ++style) {
@@ -244,10 +314,53 @@
             window.music->popup(window.tools->geometry().topRight() + QPoint(0, 100));
             window.music->setActiveAction(window.music->actions().at(1));
             QTest::qWait(300);
-            QVERIFY(save(m_dir, files[style], window.frameGeometry()));
+            // The file and the overview sheet share one grab.
+            const QPixmap picture = grab(window.frameGeometry());
+            QVERIFY(picture.save(QDir(m_dir).filePath(files[style])));
+            shots.append(StyleShot {InterfaceScheme::name(style), picture});
             // Both menus are closed before the window is destroyed at the end of the pass.
             window.music->close();
             window.tools->close();
+        }
+        QVERIFY(overviewSheet(shots).save(QDir(m_dir).filePath(u"prefs-style-overview.png"_s)));
+    }
+
+    void overview_data()
+    {
+        QTest::addColumn<int>("ratio");
+        QTest::newRow("normal density") << 1;
+        QTest::newRow("double density") << 2;
+    }
+
+    // Plain coloured pictures of different sizes show where each one lands on the sheet.
+    void overview()
+    {
+        QFETCH(int, ratio);
+        const QList<QSize> sizes {{60, 40}, {80, 30}, {50, 50}, {70, 20}};
+        const QList<QColor> colours {Qt::red, Qt::green, Qt::blue, Qt::black};
+        QList<StyleShot> shots;
+        for (int i = 0; i < sizes.size(); ++i) {
+            QPixmap picture(sizes[i] * ratio);
+            picture.setDevicePixelRatio(ratio);
+            picture.fill(colours[i]);
+            shots.append(StyleShot {InterfaceScheme::name(i), picture});
+        }
+
+        // The widest and the tallest picture make the cell 80×50.
+        const QImage sheet = overviewSheet(shots);
+        QCOMPARE(sheet.size(), QSize(208, 212) * ratio);
+        const QList<QPoint> corners {{16, 48}, {112, 48}, {16, 146}, {112, 146}};
+        for (int i = 0; i < shots.size(); ++i) {
+            const QRect picture(corners[i] * ratio, sizes[i] * ratio);
+            QCOMPARE(sheet.pixelColor(picture.topLeft()), colours[i]);
+            QCOMPARE(sheet.pixelColor(picture.bottomRight()), colours[i]);
+            // Beyond the grey line the sheet is white: the picture is not stretched to its cell.
+            QCOMPARE(sheet.pixelColor(picture.topRight() + QPoint(2 * ratio, 0)), QColor(Qt::white));
+            // Something is written above each picture.
+            const QImage caption = sheet.copy(QRect((corners[i] - QPoint(0, 32)) * ratio, QSize(80, 31) * ratio));
+            QImage blank = caption;
+            blank.fill(Qt::white);
+            QVERIFY(caption != blank);
         }
     }
 
